The rule that a Win32 handle is closed exactly once is spelled out by hand in several spots. The open file object repeats it in its destructor and in Close, and the file search has its own variant that closes the search handle only when the loop ends normally. If storing a found name throws, that search handle leaks. Please state this rule in one place for both the open file object and the search, so that the search handle is released on that path too. Search results, error codes and the meaning of Close should stay as they are.

Win32File holds a raw HANDLE and looks after it in two places. The destructor compares handle_ with INVALID_HANDLE_VALUE and calls CloseHandle when they differ. Close copies the handle, sets handle_ to INVALID_HANDLE_VALUE and then closes the copy, so that the destructor does not close it again. The two functions only work as a pair, and a reader has to look at both to see that the handle is closed once.

FindFiles manages a second kind of handle without any owner. It compares the result of FindFirstFileA with the same INVALID_HANDLE_VALUE, loops with FindNextFileA and calls FindClose after the loop. Inside the loop, names.emplace_back allocates memory and may throw std::bad_alloc. In that case control leaves the function before FindClose, and the search handle stays open until the process ends. That is unlikely in practice, but it comes directly from having the cleanup as an ordinary statement.

Both kinds follow the same pattern: INVALID_HANDLE_VALUE means there is nothing to close, and the closing function takes a HANDLE and returns a BOOL. Only the function differs. I therefore introduce a small class, OwnedHandle, that stores the handle together with its closing function. Its destructor closes a valid handle, and its Close clears the stored value before it calls the function. Win32File passes CloseHandle and the search passes FindClose. Win32File then needs no destructor of its own.

The obvious alternative is std::unique_ptr with a custom deleter, but its empty state is a null pointer, while these functions signal failure with INVALID_HANDLE_VALUE. The search would have to be checked before ownership begins, and a released file handle would become null instead of the value it has now. A template with the closing function as a parameter is another option, but the address of a function imported from a DLL is not accepted as a constant by every compiler. A plain function pointer member avoids that question and costs one pointer per handle.

The error path of Close needs care. OwnedHandle::Close returns false on failure and does not throw, because the destructor also calls it and must stay quiet. Win32File::Close turns false into ThrowLastError. Between the failing system call and GetLastError there is only a comparison and a return, so the system code is still intact. OwnedHandle also has its copy operations deleted, since two owners of one handle would close it twice.

Take a file whose handle has the value 0x1A4. At present Close sets handle_ to INVALID_HANDLE_VALUE and calls CloseHandle(0x1A4); if that fails with code 6, EInOutError carries 6 and the destructor later does nothing. With OwnedHandle the same steps run inside its Close, the result is false, and ThrowLastError raises the same code 6. The owner's destructor then finds valid() false and does nothing. A file dropped without Close still has 0x1A4 closed by a destructor, and the result is ignored as before.

Now take a search that matches b.bin and then a.bin. Normally both forms give a.bin, b.bin after the sort. If emplace_back throws on the second name, the present code skips FindClose, whereas the new code unwinds through the OwnedHandle and closes the search before the exception leaves FindFiles. I keep an explicit search.Close() after the loop, so the handle is not held during the sort. A failed FindFirstFileA still returns the empty list, and the destructor leaves the invalid value alone.

The public interface does not change, so the matrix loader, which calls OpenRead, Size, Read and Close, needs no adjustment. Size and Read only have to take the raw value through get(). Tests should pin down that searches still return sorted names, that a mask without matches gives an empty list, and that a file can be closed and then destroyed without an error. The allocation failure is hard to provoke through FileSystem, so I rely on the destructor's simple logic there.

@@ -16,16 +16,42 @@
 // message table is keyed by.
 [[noreturn]] void ThrowLastError() { throw EInOutError(static_cast<int>(::GetLastError())); }
 
+// Owns a handle, or INVALID_HANDLE_VALUE for none, and closes it with the function for its kind.
+class OwnedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  OwnedHandle(HANDLE handle, Closer closer) : handle_(handle), closer_(closer) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (valid()) Close();
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Returns false when the close fails; the last error then holds the system code.
+  bool Close() {
+    const HANDLE handle = handle_;
+    // The handle is cleared first, so the destructor never closes it again, even when this close
+    // fails.
+    handle_ = INVALID_HANDLE_VALUE;
+    return closer_(handle) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+  Closer closer_;
+};
+
 class Win32File : public File {
  public:
-  explicit Win32File(HANDLE handle) : handle_(handle) {}
-  ~Win32File() override {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
+  explicit Win32File(HANDLE handle) : handle_(handle, ::CloseHandle) {}
 
   std::uint64_t Size() override {
     DWORD high = 0;
-    const DWORD low = ::GetFileSize(handle_, &high);
+    const DWORD low = ::GetFileSize(handle_.get(), &high);
     // INVALID_FILE_SIZE can also be a valid low half, so only a set last error counts as a
     // failure.
     if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) ThrowLastError();
@@ -38,7 +64,7 @@
       // Chunks of at most 1 MiB keep each request within a DWORD.
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1 << 20));
       DWORD got = 0;
-      if (!::ReadFile(handle_, buffer.data() + done, want, &got, nullptr)) ThrowLastError();
+      if (!::ReadFile(handle_.get(), buffer.data() + done, want, &got, nullptr)) ThrowLastError();
       // Zero bytes read before the buffer is full means end of file, which is reported as code
       // 100.
       if (got == 0) throw EInOutError(kReadBeyondEnd);
@@ -47,15 +73,11 @@
   }
 
   void Close() override {
-    const HANDLE handle = handle_;
-    // The handle is cleared first, so the destructor never closes it again, even when this close
-    // fails.
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(handle)) ThrowLastError();
+    if (!handle_.Close()) ThrowLastError();
   }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
 
 // What a search leaves out: system files, volume labels and directories.
@@ -66,13 +88,13 @@
   std::vector<std::string> FindFiles(const std::string& mask) override {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA(mask.c_str(), &found);
+    OwnedHandle search(::FindFirstFileA(mask.c_str(), &found), ::FindClose);
     // Any failed search, such as a mask that matches nothing, yields an empty list.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (!search.valid()) return names;
     do {
       if ((found.dwFileAttributes & kSkippedAttributes) == 0) names.emplace_back(found.cFileName);
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileA(search.get(), &found));
+    search.Close();
     std::sort(names.begin(), names.end());
     return names;
   }
